The tests for double-dollar displays and for an empty formula compare only the written text, so a paragraph divided into the wrong nodes could still pass. They should also pin down the paragraph's node kinds, and cover a display followed by words and another formula.

DoubleDollarsLoseNothing reads a paragraph with "$$", compares what WriteNode gives with the expected text, then reads that text again and compares the bytes once more. AnEmptyFormulaReadsBackAsAFormula reads "a ${}$ b" once and compares what WriteNode gives with that same text. Neither looks at the children of the paragraph it has read. The second test even promises a formula in its name, yet the paragraph it reads is checked only as a string. If the reader kept the dollars and the letters as ordinary characters, the bytes could still match while the editor held no formula at all.

KindsOf already gives the children's kinds as one string, so I give each double-dollar case a kinds value and compare it both after the first reading and after reading the written form. Checking both matters because the two inputs differ: the first has "$$" and the second has single dollars, and both should give the same structure. I considered moving these inputs into a table of plain round trips, but their input and output differ, so they belong here. Checking individual children with ChildAt would be longer and would not notice an extra child as directly.

For "$$x$$ b" the present checks ask only for "$x$ b". With the new ones the paragraph must also be MATH SPACE WORD, before and after the rewrite. For "$$x$$$y$", which is written as "$x$$y$", the expected kinds are MATH MATH, so two adjacent formulas cannot be merged unnoticed. The new case "$$x$$ and $y$" must give "$x$ and $y$" with the kinds MATH SPACE WORD SPACE MATH. It covers a reader that loses track of which dollar opens a formula once words follow the display.

For "a ${}$ b" I expect WORD SPACE MATH SPACE WORD. I leave the content of the empty formula unchecked, because whether the braces become a child inside it is a separate question. The expected kinds follow from the written forms, since a mathematics run is what puts the dollars around its content. No existing check is loosened, and the reader and writer need no change.

@@ -124,24 +124,30 @@
 
 // "$$" is not the editor's form of a display, but a paragraph holding one
 // keeps its contents as one formula, closed where its "$$" closes it, and
-// everything after it as text; what is written is stable.
+// everything after it as text; what is written is stable and reads as
+// the same kinds of nodes.
 TEST_F(TextRoundTrip, DoubleDollarsLoseNothing)
 {
     const struct {
         const char* text;
         const char* written;
+        const char* kinds;  // the paragraph's children, in both forms
     } cases[] = {
-        {"$$x$$ b", "$x$ b"},
-        {"a $$x+1$$ b c", "a $x+1$ b c"},
-        {"$$x$$$y$", "$x$$y$"},
-        {"a b: $$x$$, c", "a b: $x$, c"},
+        {"$$x$$ b", "$x$ b", "MATH SPACE WORD"},
+        {"a $$x+1$$ b c", "a $x+1$ b c", "WORD SPACE MATH SPACE WORD SPACE WORD"},
+        {"$$x$$$y$", "$x$$y$", "MATH MATH"},
+        {"$$x$$ and $y$", "$x$ and $y$", "MATH SPACE WORD SPACE MATH"},
+        {"a b: $$x$$, c", "a b: $x$, c", "WORD SPACE WORD SPECCHAR SPACE MATH SPECCHAR SPACE WORD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto para = ReadParagraph(c.text);
+        EXPECT_EQ(KindsOf(*para), c.kinds);
         const std::string written = WriteNode(*para);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(WriteNode(*ReadParagraph(written)), written);
+        auto again = ReadParagraph(written);
+        EXPECT_EQ(KindsOf(*again), c.kinds);
+        EXPECT_EQ(WriteNode(*again), written);
     }
 }
 
@@ -185,6 +191,7 @@
     ASSERT_EQ(empty.Kind(), kKindMath);
     EXPECT_EQ(WriteNode(empty), "${}$");
     auto para = ReadParagraph("a ${}$ b");
+    EXPECT_EQ(KindsOf(*para), "WORD SPACE MATH SPACE WORD");
     EXPECT_EQ(WriteNode(*para), "a ${}$ b");
 }
 
